Spoken money corrections only work when both amounts are a bare number and currency. "20 dollars and 50 cents, sorry, 30 dollars and 75 cents" keeps both amounts and the cue, although the speaker clearly replaced one price with another.

Please let amounts in dollars, euros or pounds carry their cents or pence, in digits or words, with or without "and". The new amount should stay as spoken, and the old cents should go with the old amount. Cents that do not belong to the old currency must not be dropped. A question mark right after the new cents should block the correction, as one after the dollars does.

Both money patterns describe an amount as a number, white space and one of the words in `currencyWords`. In `moneyUnitPattern` and `spokenMoneyPattern` alike, the cue has to follow the old currency word directly. Nothing in either pattern allows "and 50 cents" between the currency and the cue, so a price with cents is simply not an amount to these two rules.

Take "It costs 20 dollars and 50 cents, sorry, 30 dollars and 75 cents." Under the present `moneyUnitPattern`, group 1 takes "20" and group 2 takes "dollars". The pattern then needs a cue and finds " and 50 cents". It cannot start at "50" either, because "cents" is not in `currencyWords`. The explicit money rule therefore never reaches its handler, and the sentence keeps the wrong price, the apology and the right price. The spoken-number pattern fails at the same point for "twenty dollars and fifty cents".

Cents on the new amount alone are a milder case. In "20 dollars, sorry, 30 dollars and 50 cents" the match ends after "30 dollars", and `closesPhrase` then judges " and 50 cents". Whether that passes depends on how it treats "and", which I still have to check. Without the "and", the remaining text is " 50 cents", which probably does not end a phrase. Either way, the decision is made in the middle of an amount, and I would rather have the whole amount inside the match.

I want one description of an amount that both patterns use twice: the number, the currency and an optional smaller part. A helper, `moneyPattern`, takes the captured number fragment, since that is the only thing in which the amounts of the digit rule and the word rule differ. The smaller part is an optional "and", a number and then "cent", "cents" or "pence". Its number uses `numberPattern`, which accepts digits or words, so "20 dollars and fifty cents" works in the digit rule too.

Simply adding "cents" and "pence" to `currencyWords` would be shorter, but wrong. It would make "50 cents" an amount of its own, while the price would still be split at "and". `currencyKey` would then compare "cent" with "dollar" and decline the very sentence I care about. The smaller part has to belong to the amount before it.

I also considered separate rules for prices with cents. The rule header speaks of seventeen rules and assigns numbers 3 to 6 to this family, so another table entry would disturb a documented count. Extending the two existing patterns keeps their identifiers and their place in the pass. It also lets a mixed correction, with cents on only one side, go through the same handler as the others.

The cost is the group numbering. Each amount now takes four groups instead of two, so the new number moves from group 3 to group 5. The comment above the constants already warns about such shifts. I give the two starting groups names, `oldMoneyGroup` and `newMoneyGroup`, and read the four groups through a small `MoneyAmount` struct. `RuleMatch::group` returns an empty view for a group that took no part, so an amount without cents needs no special access.

For the result I keep the existing spacing rule between number and currency, which is one space whatever was spoken. Everything from the end of the new currency word to the end of the match is copied unchanged. That preserves "and" when it was said and leaves it out when it was not, without a group just for that word. For "20 dollars, sorry, 30 dollars" that stretch is empty and the value is still "30 dollars". `newValue` keeps its groups 3 and 4, so money gets its own function instead of a shared one with shifting numbers.

With the new lines, the first example fills the old groups with "20", "dollars", "50" and "cents", and the new ones with "30", "dollars", "75" and "cents". Both currencies give the key "dollar", and the text after the match is just the full stop. The handler returns "30 dollars and 75 cents", so the sentence becomes "It costs 30 dollars and 75 cents." For "20 dollars and 50 cents, sorry, 30 dollars" the value is "30 dollars": the new amount is taken exactly as spoken, and the old 50 cents are not carried over.

Dropping the old smaller part needs some care, because it deletes words. In "20 pounds and 50 cents, sorry, 30 pounds", the cents are not part of the pounds, and removing them would lose a separate amount. `ownsMinorPart` therefore accepts pence only with pounds and cents only with dollars or euros, and it never accepts either with yen. It also requires the number to parse and to lie from 0 to 99, so "20 dollars and 150 cents" is not treated as one price. I apply this test to the old amount only, since the words of the new one are kept whatever they say.

The end-of-phrase test needs a decision as well. Once the cents are in the match, `match.after()` starts behind them. A sentence such as "20 dollars, sorry, 30 dollars and 50 cents off" may pass today because the remaining text starts at "and", while " off" on its own might not pass. To avoid losing such a correction, `closesMoneyPhrase` accepts the text after the whole match or the text right after the new currency. When no cents were spoken, the two texts are the same and the answer is what it was.

I do not extend that second chance to `allowsCorrection`. The comment there says that a question mark right after the new amount declines the match, and with cents the amount ends after them. "20 dollars, sorry, 30 dollars and 50 cents?" is thus declined, just as "20 dollars, sorry, 30 dollars?" is. That can differ from today if the "and" currently lets the phrase close, but it is the same guard applied at the true end of the amount.

Two boundaries stay intact. `wordEnd` still closes both patterns, so a longer word starting with "cent" makes the optional part give way, and the match ends at the currency as before. A correction of the cents alone, as in "20 dollars and 50 cents, sorry, 60 cents", does not match the money patterns, because the second amount must contain a currency word. Whichever rule deals with it now still gets its turn.

Tests should pin down the first example in digits and in words, the form without "and", and cents on only the old or only the new side. Pounds with pence should resolve, while pounds with cents on the old side should not be resolved by the money rules. I would also cover old cents of 99 and 100, a question mark after the new cents, and the plain "20 dollars, sorry, 30 dollars". The last one guards the renumbered groups, since a wrong index there would break the simplest correction first.

@@ -1,5 +1,7 @@
 // Rules 3 to 6: a corrected amount of money or quantity of something, replaced by the new
-// number and unit exactly as spoken ("20 dollars, sorry, 30 dollars" -> "30 dollars").
+// number and unit exactly as spoken ("20 dollars, sorry, 30 dollars" -> "30 dollars"). An amount of
+// money may carry its cents or pence ("20 dollars and 50 cents, sorry, 30 dollars and 75 cents" ->
+// "30 dollars and 75 cents").
 #include "rules/corrections/SpokenCorrections.h"
 #include "rules/common/SpokenCorrectionsRegex.h"
 #include "rules/corrections/SpokenCorrectionsRules.h"
@@ -13,6 +15,12 @@
 // number. The handlers read groups by number, which means a capturing group added to a pattern
 // shifts the numbers after it.
 const std::u16string currencyWords = uR"re(((?i:dollars?|pounds?|euros?|yen)))re";
+// The unit of the smaller part of an amount, one group as well.
+const std::u16string minorWords = uR"re(((?i:cents?|pence)))re";
+// Both money patterns capture two amounts of four groups each: number, currency, number of cents or
+// pence, and the word for these. The constants give the first group of each amount.
+constexpr int oldMoneyGroup = 1;
+constexpr int newMoneyGroup = 5;
 // Takes "1,250.50" as one amount: a comma counts only before exactly three digits, and a decimal
 // part needs a digit after the point.
 const std::u16string digitAmount = uR"re((\d+(?:,\d{3})*(?:\.\d+)?))re";
@@ -20,23 +28,32 @@
 // pound".
 const std::u16string wordEnd = uR"re((?![\p{L}\p{N}_]))re";
 
+// One whole amount: the number, which the caller passes as a fragment with exactly one group, the
+// currency and, if spoken, the cents or pence ("30 dollars and 50 cents", "30 dollars 50 cents").
+std::u16string moneyPattern(const std::u16string& capturedNumber)
+{
+    return capturedNumber + u"[ \\t]+" + currencyWords + u"(?:(?:[ \\t]+(?i:and))?[ \\t]+(" + numberPattern()
+        + u")[ \\t]+" + minorWords + u")?";
+}
+
 std::u16string moneyUnitPattern()
 {
     // The number must open the text or follow white space, so "$20 dollars" does not match from
     // its "20". The middle alternative exists because the soft cue accepts only a leading comma:
     // with it, "20 dollars. Make that 30 dollars" matches too.
-    return u"(?<!\\S)" + digitAmount + u"[ \\t]+" + currencyWords + u"(?:" + firmCuePattern()
-        + uR"re(|[,.][ \t]*(?i:sorry|(?:wait[ ,]+)?make that)[ ,]+|)re" + softCuePattern() + u")" + digitAmount
-        + u"[ \\t]+" + currencyWords + wordEnd;
+    const std::u16string amount = moneyPattern(digitAmount);
+    return u"(?<!\\S)" + amount + u"(?:" + firmCuePattern()
+        + uR"re(|[,.][ \t]*(?i:sorry|(?:wait[ ,]+)?make that)[ ,]+|)re" + softCuePattern() + u")" + amount
+        + wordEnd;
 }
 
 std::u16string spokenMoneyPattern()
 {
-    // Keeps the group order of moneyUnitPattern (old number, old currency, new number, new
-    // currency), which lets resolveSpokenMoney hand its match on to resolveMoneyUnit.
-    return u"(?<!\\S)(" + spokenNumberPattern() + u")[ \\t]+" + currencyWords + u"(?:" + pauseCuePattern() + u"|"
-        + bareNoCuePattern() + u"|" + softCuePattern() + u")(" + spokenNumberPattern() + u")[ \\t]+"
-        + currencyWords + wordEnd;
+    // Keeps the group order of moneyUnitPattern (the four groups of the old amount, then those of
+    // the new one), which lets resolveSpokenMoney hand its match on to resolveMoneyUnit.
+    const std::u16string amount = moneyPattern(u"(" + spokenNumberPattern() + u")");
+    return u"(?<!\\S)" + amount + u"(?:" + pauseCuePattern() + u"|" + bareNoCuePattern() + u"|"
+        + softCuePattern() + u")" + amount + wordEnd;
 }
 
 // The cues of rules 5 and 6: pause, bare "no", soft, or a comma-led firm cue.
@@ -77,6 +94,52 @@
     return key;
 }
 
+// One amount of a money match; the minor fields are empty when no cents or pence were spoken.
+struct MoneyAmount {
+    std::u16string_view number;
+    std::u16string_view currency;
+    std::u16string_view minorNumber;
+    std::u16string_view minorUnit;
+};
+
+MoneyAmount moneyAmount(const RuleMatch& match, int firstGroup)
+{
+    return {match.group(firstGroup), match.group(firstGroup + 1), match.group(firstGroup + 2),
+        match.group(firstGroup + 3)};
+}
+
+// False when cents or pence follow the amount without being part of it, as in "20 pounds and 50
+// cents" or "20 dollars and 150 cents". Dropping them with the amount would lose something else.
+bool ownsMinorPart(const MoneyAmount& amount)
+{
+    if (amount.minorUnit.empty())
+        return true;
+    const std::u16string currency = currencyKey(amount.currency);
+    const bool isPence = text::lowercased(amount.minorUnit) == u"pence";
+    if (currency == u"yen" || isPence != (currency == u"pound"))
+        return false;
+    const auto number = parseNumber(amount.minorNumber);
+    return number && *number >= 0 && *number < 100;
+}
+
+// The phrase may close after the whole new amount or already after its currency, so that words
+// behind the cents ("30 dollars and 50 cents off") do not decline what the "and" would allow.
+bool closesMoneyPhrase(const RuleMatch& match)
+{
+    return closesPhrase(match.after(), true)
+        || closesPhrase(match.text().substr(match.groupEnd(newMoneyGroup + 1)), true);
+}
+
+std::optional<std::u16string> newMoneyValue(const RuleMatch& match)
+{
+    // Number and currency are joined with one space; the cents follow exactly as spoken, with or
+    // without "and". Without cents the match ends at the currency and the last piece is empty.
+    const MoneyAmount amount = moneyAmount(match, newMoneyGroup);
+    const std::size_t currencyEnd = match.groupEnd(newMoneyGroup + 1);
+    return joined({amount.number, u" ", amount.currency,
+        match.text().substr(currencyEnd, match.end() - currencyEnd)});
+}
+
 // The sentence before the match neither quotes words nor ends in a ratio lead. Every test of a
 // handler is pure, so the handlers run these two, the costliest on a long sentence, last.
 bool hasPlainContext(const RuleMatch& match)
@@ -94,21 +157,24 @@
 
 std::optional<std::u16string> resolveMoneyUnit(const RuleMatch& match, const PassInputs&)
 {
+    const MoneyAmount oldAmount = moneyAmount(match, oldMoneyGroup);
+    const MoneyAmount newAmount = moneyAmount(match, newMoneyGroup);
     // Both amounts must share a currency: "20 dollars, sorry, 30 euros" gives the keys "dollar"
     // and "euro" and is declined.
-    if (!closesPhrase(match.after(), true) || currencyKey(match.group(2)) != currencyKey(match.group(4)))
+    if (!closesMoneyPhrase(match) || currencyKey(oldAmount.currency) != currencyKey(newAmount.currency)
+        || !ownsMinorPart(oldAmount))
         return std::nullopt;
     // Passing "or" whatever cue was spoken selects the strict form of allowsCorrection: a lead
     // such as "between" or "either", or a question mark right after the new amount, then declines
     // the match.
     if (!allowsCorrection(match.prefix(), match.after(), u"or") || !hasPlainContext(match))
         return std::nullopt;
-    return newValue(match);
+    return newMoneyValue(match);
 }
 
 std::optional<std::u16string> resolveSpokenMoney(const RuleMatch& match, const PassInputs& inputs)
 {
-    if (!parseNumber(match.group(1)) || !parseNumber(match.group(3)))
+    if (!parseNumber(match.group(oldMoneyGroup)) || !parseNumber(match.group(newMoneyGroup)))
         return std::nullopt;
     return resolveMoneyUnit(match, inputs);
 }
